In the main window's side and plan views, rectangular tubes and rolled sections look as sharp-cornered as welded plates: nothing shows where a rounded corner or root fillet ends and the flat face begins. That flat width matters when placing bolts, welds or stiffeners.

Please mark these run-outs on the visible faces of rectangular tubes, angles, and rolled I, channel and tee sections with parallel flanges. They should be dotted and stop short of the view's ends, so nobody takes them for edges. Sections with sloping flanges, and all lines drawn today, stay as they are.

The member views of the single sections are built from bands and edges taken straight from plate dimensions. For the rolled I section the side view is a band `w.Wym_h` wide and a second band `w.Wym_h - 2 * w.Wym_tf` wide. The second band gives the inner faces of the flanges. The root radius `w.Wym_r` takes no part in it, so the picture suggests that the web is flat right up to the flange.

The same holds for the other rounded shapes. The rectangular tube draws its outer faces and, hidden, its inner walls from `s.h`, `s.b` and `s.t`, but it never uses `s.r`, the inner corner radius. The angle, the channel and the tee use heights, widths, thicknesses and centroid distances only. The radius is already in the data that each branch receives, so the need can be met without reading anything more.

A fillet that runs tangentially into a flat face leaves no real edge. Drawing it as a solid line would therefore be wrong, because the views use solid lines for visible edges, and a dashed line would be wrong too, because that means an edge hidden behind a wall. Drawing practice shows such a run-out with a lighter line that does not touch the outline. I follow that with `ui::DrawStyle::dot` and a gap of 0.02 `xa` at each end. The views run from `xa` to 1.8 `xa`, so the run-out goes from 1.02 `xa` to 1.78 `xa`.

The natural home for such a primitive would be `Widoki`, next to `edge` and `hidden_edge`. That would mean a new declaration in its header, and the built-up and multi-branch views would not use it yet. The visitor `WidokiPojedynczego` already holds a helper of its own, `tee_side`, which reaches the canvas through `v`. I put the new helpers beside it, so the addition stays local to the single sections.

For the I section and the channel the two fillets lie symmetrically about the height 0. The flat part of the web ends at half the depth less the flange thickness and the root radius, on both sides. Take an I section 200 mm deep with `Wym_tf` 8.5, `Wym_r` 12 and `forma` 3. Today the side view has long edges at ±100 and ±91.5. With the change those four lines remain and dotted lines join them at ±79.5, so the flat web can be read off as 159 mm.

This formula holds only where the flange's inner face is parallel to its outer face. The I families with form 1 and 2 have flanges sloping 14 %, and there the thickness next to the web is no longer `Wym_tf`. A line at `Wym_tf + Wym_r` would be slightly wrong, and a wrong line is worse than none in a picture that people take distances from. I considered working out the true tangent point, but that depends on where along the flange the nominal thickness is measured. That belongs to the outline routines, and I would have to check it there first.

So I gate the run-outs on whether the flanges are parallel. Each of the three shape types records this differently: the I section by its `forma` number, the channel by the flag `rownolegle`, and the tee by the enumeration `FormaTeownika`. Three small overloads of one predicate keep these differences out of the drawing code, and the branches then read alike. The tee with the 2 % slope is excluded together with the 14 % one, because only `FormaTeownika::rownolegle` passes.

The rectangular tube differs in two respects. Its visible rounding is the outer corner, whose radius is the wall thickness plus the inner radius, and it shows in both views. For a tube with `b` 100, `h` 200, `t` 8 and `r` 8, and a plan centre line at -300, today's side view has edges at ±100 and hidden lines at ±92. The plan view has edges at -250 and -350 and hidden lines at -258 and -342. The new dotted lines come at ±84 in the side view and at -266 and -334 in the plan view.

An inner radius of 0 does not suppress the tube's run-outs, because the outer corner is still rounded with radius `t`. For the rolled sections a root radius of 0 means that there is no fillet, and the run-out would fall exactly on the flange's inner edge. There the helpers return early. That is why the test on `Wym_r` sits in the helpers for rolled profiles and not in the general pair helper.

For the angle and the tee there is one fillet line per face, measured from the outer face of the plate on which the leg or stem stands. One helper serves both: it takes the height of that outer face, the direction in which the leg runs, the plate's thickness and the leg's length. The angle calls it upwards from `-s.ey` in the side view and downwards from `v.ya + s.ex` in the plan view. The tee calls it downwards from `s.e`, and only in the side view. In the tee's plan view the stem is already a hidden pair, and hidden tangent lines would only clutter it.

An angle with legs of 100, `Wym_tw` 10, `Wym_r` 12 and both centroid distances 28.2 shows the effect. The side view today has edges at 71.8, -18.2 and -28.2. The new dotted line lies at -28.2 + 22 = -6.2. In the plan view it lies at `ya` + 28.2 - 22, which is 6.2 above the centre line, and both lines fall on the inner face of a leg that the viewer sees.

Odd dimensions must not give nonsense. If the roundings of a tube take up the whole face, or if tall fillets meet in the middle of a web, the half width of the flat part is zero or negative. The pair would then coincide or swap sides, so nothing is drawn. Likewise a leg or stem no longer than thickness plus radius gets no line.

The existing calls keep their arguments and their order, and in each branch the run-outs come after them. Every run-out sets the dotted style and then puts the style back to solid, which keeps the rule that the views leave the pen solid whatever they draw. A test that compares the full list of primitives for one of these shapes would now see extra lines at the end, so such expectations have to be checked. That is the visible difference that is being asked for.

A test should record the primitives for one section of each kind and pin the heights, the dotted style and the shortened ends. It should also check that an I section of form 1, a channel without parallel flanges and a tee with sloping flanges give no dotted line. Two boundary cases are worth having: a rolled section with radius 0, which stays as today, and a tube with `t + r` equal to half its width. That tube keeps its side run-outs, if its height allows them, and gets none in the plan view. A last check is that the draw style is solid afterwards.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// Where a rounding runs out into a flat face there is no edge, only the end of the flat part. It
+// is drawn dotted and stops short of both ends of the view by this part of xa.
+constexpr double kOdstepWyjscia = 0.02;
+
+// Whether a rolled section's flanges are parallel. Only then does the root fillet run out into
+// the web at tf + r from the flange's outer face; next to the web a sloping flange is not tf thick.
+bool polki_rownolegle(const DwuteownikWalcowany& s) {
+    return s.forma != 1 && s.forma != 2;  // the normal and thin I: 14 %
+}
+
+bool polki_rownolegle(const CeownikWalcowany& s) { return s.rownolegle; }
+
+bool polki_rownolegle(const TeownikWalcowany& s) { return s.forma == FormaTeownika::rownolegle; }
 
 struct WidokiPojedynczego {
     const Widoki& v;
@@ -91,6 +105,10 @@
         v.hidden(0, s.h - 2 * s.t);
         v.strip(v.ya, s.b);
         v.hidden(v.ya, s.b - 2 * s.t);
+        // The outer corners are rounded with t + r, even where the inner ones are sharp.
+        const double naroze = s.t + s.r;
+        run_outs(0, s.h / 2 - naroze);
+        run_outs(v.ya, s.b / 2 - naroze);
     }
     // Side: the vertical member's height, the horizontal member's end plates, its web hidden.
     // Plan: the horizontal member's width, the vertical member's end plates, its web hidden.
@@ -108,10 +126,11 @@
         v.strip(v.ya, s.bf);
         v.hidden(v.ya, s.tw);
     }
-    void operator()(const DwuteownikWalcowany&) const {
+    void operator()(const DwuteownikWalcowany& s) const {
         v.i_section_plan_view(w, 0, true);
         v.strip(0, w.Wym_h);
         v.strip(0, w.Wym_h - 2 * w.Wym_tf);
+        if (polki_rownolegle(s)) web_run_outs();
     }
     // Heel at (-ex, -ey): the leg along x points towards the viewer of the side view and away
     // from the viewer of the plan view.
@@ -127,6 +146,9 @@
         v.edge(v.ya + s.ex);
         v.edge(v.ya - b + s.ex);
         v.near_end(v.ya + s.ex, -b);
+        // The one root fillet ends on the inner face of either leg, each seen in one view.
+        root_run_out(-s.ey, 1, t, a);
+        root_run_out(v.ya + s.ex, -1, t, b);
     }
     // Back of the web at x = -e, toes at b - e; the web's inner face hidden under the flange.
     void operator()(const CeownikWalcowany& s) const {
@@ -137,11 +159,42 @@
         v.near_end(v.ya + s.e, -w.Wym_b);
         v.far_end(v.ya + s.e, -w.Wym_b);
         v.hidden_edge(v.ya + s.e - w.Wym_tw);
+        if (polki_rownolegle(s)) web_run_outs();
     }
     void operator()(const TeownikWalcowany& s) const {
         tee_side(s.e, w.Wym_h, w.Wym_tf);
         v.strip(v.ya, w.Wym_b);
         v.hidden(v.ya, w.Wym_tw);
+        if (polki_rownolegle(s)) root_run_out(s.e, -1, w.Wym_tf, w.Wym_h);
+    }
+
+    // The run-out of a rounding at height y; leaves the draw style solid.
+    void run_out(double y) const {
+        v.c.set_draw_style(ui::DrawStyle::dot);
+        v.c.line((1 + kOdstepWyjscia) * v.xa, y, (1.8 - kOdstepWyjscia) * v.xa, y);
+        v.c.set_draw_style(ui::DrawStyle::solid);
+    }
+
+    // The two run-outs that bound a flat face centred on q, `polowa` to either side of it. None
+    // when the roundings leave no flat part.
+    void run_outs(double q, double polowa) const {
+        if (polowa <= 0) return;
+        run_out(q + polowa);
+        run_out(q - polowa);
+    }
+
+    // The web of a rolled I or channel seen from the side, between its two root fillets.
+    void web_run_outs() const {
+        if (w.Wym_r <= 0) return;  // no fillet: the flange's inner face is the end
+        run_outs(0, w.Wym_h / 2 - w.Wym_tf - w.Wym_r);
+    }
+
+    // The root fillet's run-out on a leg or stem standing on a plate `grubosc` thick. The plate's
+    // outer face lies at y; the leg reaches `dlugosc` from there, up (kierunek 1) or down (-1).
+    void root_run_out(double y, double kierunek, double grubosc, double dlugosc) const {
+        if (w.Wym_r <= 0) return;
+        const double odleglosc = grubosc + w.Wym_r;
+        if (odleglosc < dlugosc) run_out(y + kierunek * odleglosc);
     }
 
     // A tee seen from the side: the flange's faces and the stem's end, flange face at y = e.
